The code that builds the main window's two context menus repeats itself. Each entry and separator line names the same owner and the same parent menu again, and most entries then go through the same extra step to get their action. The tree menu's processing entries are kept in shared storage that nothing else needs, and the rule for when they are enabled sits apart from their description. Please simplify this so the menu contents are easy to read and extend. Entry names, order, captions, the default entry and enabling must stay exactly as they are.

The two context menus are built from two free functions, AddItem and AddLine. Both take the owner and the parent item as arguments, and neither knows anything about actions. As a result, a normal entry is written as AddItem(this, g, "miGridEdit")->SetAction(actMainGridEdit), and the only parts that say something about the menu are the name and the action.

Counting the uses shows how much is noise. The results grid's menu has seven entries and one separator, and the trees' menu has four entries with an action and two separators before the processing entries begin. With the one call inside the mirror lambda, that makes fifteen calls that pass this and either g or t. Neither argument ever varies within one menu, so both belong to the menu being filled rather than to each call.

The repetition also leaves room for a quiet mistake. Both g and t are plain TMenuItem pointers, and both are still in scope while the tree menu is being filled. A line copied from the grid's part with g left in it would compile and would put a tree entry in the grid's menu. Names that say which menu is meant make such a slip easier to see.

I therefore want a small file-local class, TMenuFiller, that is constructed with the owner and a popup menu and keeps the menu's Items() as the place to add to. It has an Add that takes a name, an Add that takes a name and an action, and an AddLine. The calls then shrink to gridMenu.Add("miGridEdit", actMainGridEdit), which is just the content of the menu.

A more modest option is a third free function that takes the owner, parent, name and action. That would remove the SetAction step but keep the two constant arguments in every call, which is the larger part of the noise. A table of names and actions is another option, but separators would need a marker row and the default entry a flag column. Plain calls handle both without any special case.

The order of the steps inside the helpers has to stay as it is. Today an entry is created, named, added to its parent and only then given its action, and a separator gets its "-" caption before it is added. The new methods keep both sequences. The Add with an action calls the plain Add first and SetAction afterwards, so a menu item goes through the same calls in the same order as now.

Take miGridEdit as an example. Under the present lines it becomes a TMenuItem owned by the window, named miGridEdit, third in the grid's menu after miGridRefresh and the separator, and linked to actMainGridEdit. Under the new lines gridMenu.Add creates the item with the same owner, name, position and action. The only difference is that the owner and parent come from the filler instead of the call.

The default entry of the tree menu currently needs a local variable, edit, so that SetAction and SetDefault can both be called on it. Because the new Add returns the item after linking the action, SetDefault(true) can follow directly on the call and the variable goes away. The action is still set before the default mark, as it is today.

The second awkward spot is the list of mirrored entries. It is held in a std::shared_ptr to a std::vector, because the mirror lambda fills it and the OnPopup handler reads it later. However, the filling is finished before the handler is assigned, and from then on the handler is the only reader. A plain local vector that is moved into the handler's capture expresses that ownership directly.

I checked whether this move can go wrong. The mirror lambda captures the vector by reference, but its last call, for miTreeReader, comes before the move, so it never touches the emptied vector. OnPopup is a std::function, which needs a copyable target, and a vector of structs holding three pointers is copyable. If the handler is ever copied, the copy gets its own vector with the same pointers, and since nothing changes the list after construction, both behave alike.

The third spot is the enabling rule. TMirroredItem describes an entry, its action and an optional guidance button, but the expression that combines them lives in the popup handler. I would rather put it in a const member, UpdateItem, next to the fields it reads. The struct remains an aggregate, so the braced push_back in the lambda keeps working, and the handler becomes a simple loop.

That rule must not shift. For miTreeStart, if actMaaliAloita is enabled but its guidance button is not visible, the present handler evaluates true && (false || false) and disables the entry, and UpdateItem gives the same result. For miTreeReader the guidance button is nullptr, so the entry depends on actMaaliEmitLukija alone in both versions. In both, the action's Update runs before its Enabled is read, which matters because the update may change that state.

What I leave alone is the caption and click handling inside the mirror lambda. Those entries carry their own captions and run the action through OnClick instead of being linked by SetAction, which is what keeps their captions independent of the action's. Only one place does this, so a separate filler method for it would add lines without removing any repetition. The lambda simply uses the plain Add. On the includes, <memory> is no longer needed for the list, and <utility> takes its place for std::move.

Since behaviour is meant to be identical, a test should pin down the finished menus. It should check the names and order of the items in pmMainGrid and pmMainTree, including the separators, the default mark on miTreeEdit and the action behind the linked entries. For the processing entries it should call OnPopup with a guidance button hidden and then shown, and check that miTreeStart follows the button while miTreeReader does not. All of these members are public on the window, so such a test needs no extra access.

@@ -15,25 +15,45 @@
 #include "platform/ui/Menus.h"
 #include "resources/MainWindowLayoutTexts.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const char* Name)
-{
-    auto* m = new TMenuItem(Owner);
-    m->SetName(QString::fromLatin1(Name));
-    Parent->Add(m);
-    return m;
-}
+// Adds entries to the end of one menu, in the order they are shown; Owner
+// owns them.
+class TMenuFiller {
+public:
+    TMenuFiller(TComponent* Owner, TPopupMenu* Menu) : FOwner(Owner), FItems(Menu->Items()) {}
 
-void AddLine(TComponent* Owner, TMenuItem* Parent)
-{
-    auto* m = new TMenuItem(Owner);
-    m->SetCaption(QStringLiteral("-"));
-    Parent->Add(m);
-}
+    // A named entry; the caller gives it its caption and click.
+    TMenuItem* Add(const char* Name)
+    {
+        auto* m = new TMenuItem(FOwner);
+        m->SetName(QString::fromLatin1(Name));
+        FItems->Add(m);
+        return m;
+    }
+
+    // A named entry linked to an action.
+    TMenuItem* Add(const char* Name, TAction* Action)
+    {
+        TMenuItem* m = Add(Name);
+        m->SetAction(Action);
+        return m;
+    }
+
+    void AddLine()
+    {
+        auto* m = new TMenuItem(FOwner);
+        m->SetCaption(QStringLiteral("-"));
+        FItems->Add(m);
+    }
+
+private:
+    TComponent* FOwner;
+    TMenuItem* FItems;
+};
 
 // A tree menu entry with its own caption that runs an action; it is offered
 // when the action is enabled and, for the processing steps, only while the
@@ -42,6 +62,13 @@
     TMenuItem* Item;
     TAction* Action;
     TControl* GuidanceButton;
+
+    // Brings the action up to date and the entry's enabled state with it.
+    void UpdateItem() const
+    {
+        Action->Update();
+        Item->SetEnabled(Action->Enabled() && (!GuidanceButton || GuidanceButton->Visible()));
+    }
 };
 
 }  // namespace
@@ -51,15 +78,15 @@
     using namespace mwtxt;
     pmMainGrid = new TPopupMenu(this);
     pmMainGrid->SetName(QStringLiteral("pmMainGrid"));
-    TMenuItem* g = pmMainGrid->Items();
-    AddItem(this, g, "miGridRefresh")->SetAction(actMainGridRefresh);
-    AddLine(this, g);
-    AddItem(this, g, "miGridEdit")->SetAction(actMainGridEdit);
-    AddItem(this, g, "miGridToResult")->SetAction(actMainGridToResult);
-    AddItem(this, g, "miGridEditPerson")->SetAction(actMainGridEditPerson);
-    AddItem(this, g, "miGridMergePerson")->SetAction(actMainGridMergePerson);
-    AddItem(this, g, "miGridNew")->SetAction(actMainGridNew);
-    AddItem(this, g, "miGridDelete")->SetAction(actMainGridDelete);
+    TMenuFiller gridMenu(this, pmMainGrid);
+    gridMenu.Add("miGridRefresh", actMainGridRefresh);
+    gridMenu.AddLine();
+    gridMenu.Add("miGridEdit", actMainGridEdit);
+    gridMenu.Add("miGridToResult", actMainGridToResult);
+    gridMenu.Add("miGridEditPerson", actMainGridEditPerson);
+    gridMenu.Add("miGridMergePerson", actMainGridMergePerson);
+    gridMenu.Add("miGridNew", actMainGridNew);
+    gridMenu.Add("miGridDelete", actMainGridDelete);
     rdbgrdResultsClass->SetPopupMenu(pmMainGrid);
     if (rDBAction) {
         // The grid's menu holds the window's own entries only; the module's
@@ -76,32 +103,28 @@
 
     pmMainTree = new TPopupMenu(this);
     pmMainTree->SetName(QStringLiteral("pmMainTree"));
-    TMenuItem* t = pmMainTree->Items();
-    AddItem(this, t, "miTreeRefresh")->SetAction(actMainTreeRefresh);
-    AddLine(this, t);
-    TMenuItem* edit = AddItem(this, t, "miTreeEdit");
-    edit->SetAction(actMainTreeEdit);
-    edit->SetDefault(true);
-    AddItem(this, t, "miTreeMergePerson")->SetAction(actMainTreeMergePerson);
-    AddItem(this, t, "miTreeAdd")->SetAction(actMainTreeAdd);
-    AddLine(this, t);
-    auto mirrored = std::make_shared<std::vector<TMirroredItem>>();
+    TMenuFiller treeMenu(this, pmMainTree);
+    treeMenu.Add("miTreeRefresh", actMainTreeRefresh);
+    treeMenu.AddLine();
+    treeMenu.Add("miTreeEdit", actMainTreeEdit)->SetDefault(true);
+    treeMenu.Add("miTreeMergePerson", actMainTreeMergePerson);
+    treeMenu.Add("miTreeAdd", actMainTreeAdd);
+    treeMenu.AddLine();
+    std::vector<TMirroredItem> mirrored;
     auto mirror = [&](const char* Name, const QString& Caption, TAction* Action, TControl* GuidanceButton) {
-        TMenuItem* m = AddItem(this, t, Name);
+        TMenuItem* m = treeMenu.Add(Name);
         m->SetCaption(Caption);
         m->OnClick = [Action](TComponent*) { Action->Execute(); };
-        mirrored->push_back({m, Action, GuidanceButton});
+        mirrored.push_back({m, Action, GuidanceButton});
     };
     // The guidance's first step: "Aloita", "Lopeta", "Valmis".
     mirror("miTreeStart", TreeAloita, actMaaliAloita, FMenu1Buttons.at(0));
     mirror("miTreeStop", TreeLopeta, actMaaliLopeta, FMenu1Buttons.at(1));
     mirror("miTreeReady", TreeValmis, actMaaliValmis, FMenu1Buttons.at(2));
     mirror("miTreeReader", TreeEmitLukija, actMaaliEmitLukija, nullptr);
-    pmMainTree->OnPopup = [mirrored](TComponent*) {
-        for (const TMirroredItem& m : *mirrored) {
-            m.Action->Update();
-            m.Item->SetEnabled(m.Action->Enabled() && (!m.GuidanceButton || m.GuidanceButton->Visible()));
-        }
+    pmMainTree->OnPopup = [mirrored = std::move(mirrored)](TComponent*) {
+        for (const TMirroredItem& m : mirrored)
+            m.UpdateItem();
     };
     for (TrDBTreeView* tree : {tvMainTree, tvMainTreeEvent}) {
         tree->SetPopupMenu(pmMainTree);
